A run that is detached from its terminal, or held to a resource limit, should end as cleanly as an interrupted one. Today a run started with hangups ignored, as nohup does, is still ended by SIGHUP. SIGQUIT and the processor time limit (SIGXCPU) end a run without removing its temporary files. Going over the file size limit kills the run instead of counting as a failed write. Please let such a detached run survive the hangup, clean up temporary files on SIGQUIT and SIGXCPU, and make an oversized write fail in the ordinary way. SIGINT and SIGTERM must keep ending a run.

guard_standard_output installs end_by_signal for exactly three signals: SIGINT, SIGTERM and SIGHUP. That handler unlinks the names held in tempSlots, restores the default action and raises the signal again, so the process still ends with the signal's own status. Any other signal that ends a process goes straight to its default action, and the temporary files stay in the user's folder. SIGQUIT from the keyboard and SIGXCPU from a processor time limit are the two that a long fit is most likely to meet.

The second gap is in the same loop. It calls sigaction without asking what the disposition was before. nohup works by starting a command with SIGHUP set to SIG_IGN, which survives exec, and the loop replaces that with end_by_signal. With SIGHUP ignored at the start, a hangup today runs the handler, which resets the action to SIG_DFL and raises SIGHUP, so the run dies with that signal. With the disposition respected, the same hangup does nothing and the fit goes on.

The third gap is SIGXFSZ, the signal for a write past the file size limit. It deserves the treatment that SIGPIPE already gets, because it also reports a write that cannot succeed. Suppose the limit is 4096 bytes and a report has 5000. The first write stores 4096 bytes, and the next one raises SIGXFSZ, whose default action kills the process with no message. If the signal is survived, that second write returns -1 with errno set to EFBIG. The code in io.cpp already turns a failed write or commit into "Unable to write output file", so the user learns which file was affected.

I do not want to set SIGXFSZ to SIG_IGN, although the SIGPIPE line suggests it. An ignored signal stays ignored across exec, and a run with -plot hands the drawing to gnuplot. A gnuplot that ignores the signal might write a truncated picture and still exit with success, which would probably then be accepted as the plot. A handler that does nothing has the same effect on our own writes, but exec resets it to the default action, so a child still stops at the limit. SA_RESTART is the right flag for it, since this signal is not meant to interrupt any other call.

For the signals that end a run, I prefer a small table over a longer initializer list, because they do not all follow the same rule. SIGHUP, SIGQUIT and SIGXCPU are handled only if the run was not started with them ignored. For SIGQUIT and SIGXCPU this also avoids a regression: a run that inherits them as ignored survives them today, and taking them over unconditionally would make them fatal.

SIGINT and SIGTERM keep being handled in every case. Respecting an inherited SIG_IGN for SIGINT would be consistent, but a shell without job control starts background commands with SIGINT ignored. A script that stops such a run with kill -INT gets a clean end today, and it would suddenly have no effect. Each table entry therefore says whether it applies even if the signal was ignored.

The check itself is a sigaction call with a null new action, which reads the disposition without changing it. If that call fails, the signal counts as not ignored and the handler is installed, as the present loop does for its three signals. SIGQUIT and SIGXCPU normally dump core, and since end_by_signal raises the signal again under SIG_DFL, they still do so after the cleanup.

A test should start a run with SIGHUP ignored, send SIGHUP and expect it to finish, then repeat this with the default disposition and expect death by that signal. SIGQUIT and SIGXCPU sent while an output is open should leave no temporary file behind, and the exit status should still name the signal. With a low file size limit, a longer report should give an ordinary failure with a message, not a death by SIGXFSZ. One more case should confirm that SIGINT ends a run even when it was ignored at the start.

@@ -1,6 +1,6 @@
 // Output files: written whole or not at all, which paths name the same file,
 // a standard output whose failures are reported instead of lost, and the
-// signals that end a run.
+// signals that end a run or that it has to survive.
 #include "program.h"
 
 #include <fcntl.h>
@@ -98,6 +98,22 @@
 constexpr int kTempSlots = 16;
 std::atomic<const char *> tempSlots[kTempSlots];
 
+// The signals that end a run and remove its temporary files.  A run started
+// with one of them ignored (nohup does that with SIGHUP) goes on ignoring it,
+// but for SIGINT and SIGTERM: shells start background commands with SIGINT
+// ignored, and a script must still be able to stop such a run cleanly.
+struct EndingSignal {
+  int number;
+  bool evenIfIgnored;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+    {SIGXCPU, false},  // the limit on processor time
+};
+
 void remember_temp(const char *path) {
   for (std::atomic<const char *> &slot : tempSlots) {
     const char *empty = nullptr;
@@ -125,6 +141,16 @@
   raise(sig);
   errno = savedErrno;
 }
+
+// Whether sig is ignored now: before a handler is installed, whether the run
+// was started that way.
+bool signal_ignored(int sig) {
+  struct sigaction current = {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// For a signal whose cause is reported by the call that raised it.
+void survive_signal(int) {}
 
 // The mode a new file gets from open(..., 0666).
 mode_t new_file_mode() {
@@ -354,7 +380,18 @@
   struct sigaction action = {};
   action.sa_handler = end_by_signal;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (const EndingSignal &ending : kEndingSignals) {
+    if (ending.evenIfIgnored || !signal_ignored(ending.number))
+      sigaction(ending.number, &action, nullptr);
+  }
+  // A write past the limit on file size is a failed write too (EFBIG).  A
+  // handler, not SIG_IGN: a program started from here gets the default action
+  // back, and cannot take a file cut off at the limit for a whole one.
+  if (!signal_ignored(SIGXFSZ)) {
+    action.sa_handler = survive_signal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGXFSZ, &action, nullptr);
+  }
 }
 
 int make_temp_file(std::string &path) {
